When a fixture walk through the folder tree cannot find an entry, the failure gives only the missing label, as in "inner.avi is not listed". It does not say which folder was searched or what the tree showed there, so a misspelt label, an empty folder and a wrong parent all look the same in a log. A missing entry should be reported with the folder's place in the tree and the labels listed in it. When a click in `selectDesktopEntry` leaves the wrong item selected, the failure should also say where the selection is.

Two functions walk the tree by label. `expandedDesktop` goes from the desktop item down to the scratch folder, and `desktopEntry` goes on from there through the labels a test gives. Each takes the first child with `TVGN_CHILD`, then moves along the siblings with `TVGN_NEXT` until `labelOf` equals the wanted label or the siblings run out. When they run out, the first function reports "the tree does not list" and the label, and the second reports the label and "is not listed".

By that point the useful facts are gone. The loops overwrite `folder` and `entry` with each sibling in turn, so on failure the variable is null and the parent that was searched is no longer known. The labels that were compared were never kept either. The message can therefore only repeat what the test asked for, which the reader already knows from the test.

This matters most for nested walks. The load tests ask for `desktopEntry({"john.doe", "Movies", "inner.avi"})`, and `Movies` is also the value of `kFolderName`, so the same label exists at two depths. A failure that says only "inner.avi is not listed" does not tell whether the walk was in the nested folder or in the other one. The fixture also runs on two systems, and a failure on the system a developer does not have at hand has to be understood from the log alone.

I want one search that keeps its parent and reports the miss itself. A file-local `listedChild` takes the tree's handle, the parent and the label, and returns the matching child. If there is none, it adds the failure and returns null. Both walks can use it, because their loops differ only in the variable name and the wording. Each walk then keeps only its own decision: `expandedDesktop` returns null at once, and `desktopEntry` lets its loop condition on `entry` end the walk.

The failure needs two descriptions. `quotedPath` follows `TVGN_PARENT` upwards and puts each label in front of the text so far, which gives the way down from the root. `quotedChildren` joins the labels directly below an item. I put quotes around every label because a trailing space or an empty label would otherwise be invisible, and because names with commas or spaces would blur into each other. An item without children reads as "nothing", so the sentence never breaks off after "lists".

These helpers have to read labels and neighbours, which `labelOf` and `nextItem` do today as members. The helpers need no state of the fixture except the tree's handle, so I prefer free functions in an unnamed namespace to further members, and the class declaration stays as it is. To avoid having two copies of the `TVM_GETITEM` request, its body moves into `itemLabel` and the `TVM_GETNEXTITEM` call into `relatedItem`. The two members then just pass `control(IDC_TREE)` along, so their callers get the same answers as before.

One alternative is to remember the parent in each loop and append it to the two existing messages. That is smaller, but it leaves the list of siblings out, and the list is what separates a misspelling from an empty folder. Another is to record the labels during the search, which does work on every successful walk for a text that is almost never needed. Reading the children a second time only after a miss keeps the successful path to the same sequence of messages as now.

Suppose the desktop root is labelled Desktop, is itself the scratch folder, and lists Movies, locked.avi, short.avi and tagged.avi, and a test calls `desktopEntry({"plain.avi"})`. Today the message is: plain.avi is not listed. With the new search it is: "plain.avi" is not listed below "Desktop", which lists "Movies", "locked.avi", "short.avi", "tagged.avi". The reader sees at once that the right folder was open and that only this one file is absent.

For the nested case, take the three labels from the load test with the innermost folder empty. Today the text is: inner.avi is not listed. The new text is: "inner.avi" is not listed below "Desktop" > "john.doe" > "Movies", which lists "nothing" without the quotes, since that word is no label. If a folder failed to open, its children are probably just the placeholder the tree keeps there, and the message then shows that item's label, which is a hint in itself.

`selectDesktopEntry` has a related gap. Its last check compares `selectedLabel()` with the name, so a mismatch shows two labels but not where the selected item sits. Appending `quotedPath` for the `TVGN_CARET` item answers that. With nothing selected the caret is null, and `itemLabel` would give an empty label, so `quotedPath` answers "no item" for a null handle. Google Test evaluates the streamed text only when the assertion fails, so a passing check sends no extra messages to the tree.

Results and control flow have to stay as they are. A found label still gives the first sibling that matches exactly, and a miss still gives null plus one non-fatal failure from the walk. The `ASSERT_NE` in `selectDesktopEntry` still follows with its own failure. No check is loosened, and a walk that succeeds today succeeds in the same way. Only the wording of a failing run differs, and I don't expect any test to match that text, although a quick search for the old phrases is worthwhile.

The existing tests already pin down the successful walks at one and at three levels, so they guard the shared search. The message itself could be pinned with Google Test's support for expected failures, by asking for an absent label and looking for the parent's path and a known sibling such as tagged.avi. That belongs in a test file and not in the fixture. The opening comment should mention what a missed entry reports, since it is where a reader learns how the walking works.

@@ -3,7 +3,7 @@
  * tree and read controls through window messages. Clicks and keys go through functions that each
  * system implements, so the walking code here is shared. The suite setup must fill s_folder first,
  * because the file paths are built from it; SetUp then rewrites the files before it creates the
- * dialog.
+ * dialog. A walk that misses an entry fails with the labels the tree does list in that place.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +15,53 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These read the tree through its handle, so the fixture's members and the failure texts share them.
+HTREEITEM relatedItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::string itemLabel(HWND tree, HTREEITEM item) {
+  char label[MAX_PATH] = {};
+  TVITEMA request{};
+  request.mask = TVIF_TEXT;
+  request.hItem = item;
+  request.pszText = label;
+  request.cchTextMax = sizeof label;
+  // A null item gives an empty label, which is how selectedLabel answers when nothing is selected.
+  if (!item || !::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&request))) return {};
+  return label;
+}
+
+// The labels from the root down to the item, quoted so that stray spaces show: "Desktop" > "Movies".
+std::string quotedPath(HWND tree, HTREEITEM item) {
+  if (!item) return "no item";
+  std::string path = '"' + itemLabel(tree, item) + '"';
+  while ((item = relatedItem(tree, TVGN_PARENT, item))) path = '"' + itemLabel(tree, item) + "\" > " + path;
+  return path;
+}
+
+std::string quotedChildren(HWND tree, HTREEITEM parent) {
+  std::string labels;
+  for (HTREEITEM child = relatedItem(tree, TVGN_CHILD, parent); child; child = relatedItem(tree, TVGN_NEXT, child))
+    labels += (labels.empty() ? "\"" : ", \"") + itemLabel(tree, child) + '"';
+  return labels.empty() ? "nothing" : labels;
+}
+
+// The child with this label; nullptr, and a failure that tells what is there instead, without one.
+HTREEITEM listedChild(HWND tree, HTREEITEM parent, const std::string& label) {
+  HTREEITEM child = relatedItem(tree, TVGN_CHILD, parent);
+  while (child && itemLabel(tree, child) != label) child = relatedItem(tree, TVGN_NEXT, child);
+  if (!child)
+    ADD_FAILURE() << '"' << label << "\" is not listed below " << quotedPath(tree, parent) << ", which lists "
+                  << quotedChildren(tree, parent);
+  return child;
+}
+
+}  // namespace
 
 std::string EditorFixture::s_folder;
 
@@ -68,20 +115,11 @@
 HWND EditorFixture::control(int id) const { return ::GetDlgItem(dialog(), id); }
 
 std::string EditorFixture::labelOf(HTREEITEM item) const {
-  char label[MAX_PATH] = {};
-  TVITEMA request{};
-  request.mask = TVIF_TEXT;
-  request.hItem = item;
-  request.pszText = label;
-  request.cchTextMax = sizeof label;
-  // A null item gives an empty label, which is how selectedLabel answers when nothing is selected.
-  if (!item || !::SendMessage(control(IDC_TREE), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&request))) return {};
-  return label;
+  return itemLabel(control(IDC_TREE), item);
 }
 
 HTREEITEM EditorFixture::nextItem(UINT relation, HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessage(control(IDC_TREE), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  return relatedItem(control(IDC_TREE), relation, item);
 }
 
 std::string EditorFixture::selectedLabel() const { return labelOf(nextItem(TVGN_CARET, nullptr)); }
@@ -106,12 +144,8 @@
   // B found; with no labels the desktop itself is the folder.
   for (const std::string& label : scratchLabelsBelowDesktop()) {
     expand(folder);
-    folder = nextItem(TVGN_CHILD, folder);
-    while (folder && labelOf(folder) != label) folder = nextItem(TVGN_NEXT, folder);
-    if (!folder) {
-      ADD_FAILURE() << "the tree does not list " << label;
-      return nullptr;
-    }
+    folder = listedChild(control(IDC_TREE), folder, label);
+    if (!folder) return nullptr;
   }
   expand(folder);
   return folder;
@@ -122,9 +156,7 @@
   for (std::size_t level = 0; entry && level < labels.size(); ++level) {
     // The first level's parent was already opened by expandedDesktop.
     if (level > 0) expand(entry);
-    entry = nextItem(TVGN_CHILD, entry);
-    while (entry && labelOf(entry) != labels[level]) entry = nextItem(TVGN_NEXT, entry);
-    if (!entry) ADD_FAILURE() << labels[level] << " is not listed";
+    entry = listedChild(control(IDC_TREE), entry, labels[level]);
   }
   return entry;
 }
@@ -133,7 +165,8 @@
   const HTREEITEM entry = desktopEntry({name});
   ASSERT_NE(entry, nullptr);
   clickItem(entry);
-  ASSERT_EQ(selectedLabel(), name);
+  ASSERT_EQ(selectedLabel(), name)
+      << "selected: " << quotedPath(control(IDC_TREE), nextItem(TVGN_CARET, nullptr));
 }
 
 std::string EditorFixture::text(int id) const {
